When the throw hook cannot find the C++ runtime's own `__cxa_throw`, the process aborts without a word. Whoever runs the program sees only an abort signal, and nothing says that a throw was the trigger, which exception it was, or that the way the runtime is linked is the likely cause. Before aborting, print a readable explanation to standard error: the type of the exception, what is missing and how the runtime needs to be linked, and the stack of the throw in a form that can be looked up afterwards. The process must still abort, and ordinary throws must behave as they do today.

The hook stores the type and the frames of the throw in `record`, asks `runtimeThrow()` for the next `__cxa_throw`, and calls `std::abort()` if the answer is null. Aborting is right, because without the real function no exception can be raised. The weakness is that the abort is silent. The only explanation is a source comment, which the person looking at a dead process does not have.

The information worth printing is already in hand at that point: `record.type`, `record.count` and `record.pcs` are filled before the lookup result is tested. The lookup most likely fails because the C++ runtime was linked in statically, so that no later shared object supplies `__cxa_throw`. That is a build mistake that the operator can correct once told, so the text should name the remedy as well as the symptom.

Take `throw std::runtime_error("x")` in such a build. Today standard error gets nothing from the hook and the process dies with SIGABRT. With the new text, the first line says that an exception of type `St13runtime_error` cannot be thrown because the dynamic linker finds no other `__cxa_throw`, the second says that the runtime has to be a shared library, and the stack follows. For `throw 42` the type reads `i`. In both cases the process still ends in `std::abort()`.

The obvious way to print the stack would be the program's own `symbolize` and `formatPlain`, with `demangle` for the type name. I avoid them because they return strings and vectors, so they allocate and can throw. A throw at this point would enter the hook again, find the same null pointer and start another report, possibly without end. The report therefore uses only `std::fprintf` and `dladdr`, neither of which throws. The price is that names stay mangled, which `c++filt` can undo.

Each frame shows the raw address first and then, if `dladdr` recognises it, the symbol and the module with the offset inside it. For a program counter of 0x557000001234 in a module `./server` loaded at 0x557000000000 with no known symbol, frame 0 reads `#0 0x557000001234 ? (./server+0x1234)`. Both numbers are useful: a position-independent module is looked up by offset, while an executable with a fixed load address is looked up by the absolute address. When `dladdr` does not know the address, the line holds the address alone.

The symbol is often missing, because `dladdr` reads the dynamic symbol table and an executable usually exports few of its functions there. That is why a question mark stands in its place and the offset is always given with a module. The heading states the number of frames, so an empty capture shows as 0 frames and does not look like a report that was cut off. I leave out `dlerror()`: its state belongs to a thread, and since the lookup result is held in a static, a thread that did not perform the lookup could print an unrelated message.

On a normal throw `real` is not null, so the new function is not entered and the call to the real `__cxa_throw` is the same as before. Handlers that ask for `thrownTrace` afterwards are therefore unaffected. The comment at the top of the source describes what the hook does on a throw, so it should also mention this outcome. Formatting the addresses portably needs `<cinttypes>`, and `std::fprintf` needs `<cstdio>`.

A test inside the ordinary unit test binary cannot reach the failing branch, since its runtime does supply `__cxa_throw`. A useful check would run a small separate program whose runtime is linked so that the lookup fails, and expect death by SIGABRT, the type name in standard error and at least one frame line. Two threads that fail at the same moment may interleave their lines, which I accept in a process that is about to end.

@@ -4,12 +4,16 @@
 // and by the time a handler catches them the stack has unwound. Interposing __cxa_throw lets us
 // walk the stack while it is still there. The walk writes into fixed thread-local slots, so a throw
 // takes no lock of ours and allocates nothing; the real __cxa_throw then runs unchanged.
+// When there is no real one to be found, the hook explains that on standard error, with the type
+// and the stack of the throw, and aborts.
 #include "base/throw_trace.hpp"
 
 #include <dlfcn.h>
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace gatehouse::base {
@@ -35,6 +39,34 @@
 ThrowFunction runtimeThrow() {
   static const auto real = reinterpret_cast<ThrowFunction>(dlsym(RTLD_NEXT, "__cxa_throw"));
   return real;
+}
+
+// Prints one frame: its address and, where the dynamic linker knows them, the mangled symbol and
+// the module with the offset inside it, which is what addr2line takes.
+void printFrame(std::size_t index, std::uintptr_t pc) {
+  Dl_info info{};
+  if (dladdr(reinterpret_cast<const void*>(pc), &info) == 0 || info.dli_fname == nullptr) {
+    std::fprintf(stderr, "  #%zu 0x%" PRIxPTR "\n", index, pc);
+    return;
+  }
+  const char* symbol = info.dli_sname == nullptr ? "?" : info.dli_sname;
+  const std::uintptr_t offset = pc - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+  std::fprintf(stderr, "  #%zu 0x%" PRIxPTR " %s (%s+0x%" PRIxPTR ")\n", index, pc, symbol,
+               info.dli_fname, offset);
+}
+
+// Ends the process when a throw finds no runtime to carry it out, after saying why.
+// Nothing in here may throw: that would enter the hook again and never come to an end. Hence the
+// mangled names and bare addresses instead of demangle() and symbolize(), which allocate.
+[[noreturn]] void abortWithoutRuntime(const ThrowRecord& record) {
+  std::fprintf(stderr,
+               "fatal: cannot throw an exception of type %s: "
+               "the dynamic linker finds no other __cxa_throw\n"
+               "  (the C++ runtime has to be a shared library, not linked in statically)\n"
+               "stack of the throw, innermost first (%zu frames):\n",
+               record.type->name(), record.count);
+  for (std::size_t i = 0; i < record.count; ++i) printFrame(i, record.pcs[i]);
+  std::abort();
 }
 
 bool matches(const ThrowRecord& record, const void* object, const std::type_info& type) {
@@ -63,7 +95,7 @@
   record.type = type;
   record.count = captureFrames(record.pcs, MaxFrames, 1);  // leaves out this hook, which is machinery
   ThrowFunction real = runtimeThrow();
-  if (real == nullptr) std::abort();  // a runtime without __cxa_throw cannot throw at all
+  if (real == nullptr) abortWithoutRuntime(record);  // without the real one we cannot throw at all
   real(object, type, destroy);
   __builtin_unreachable();
 }
